The skill-book visit tests do not settle which stack a run takes first. Their bags list the stack at the higher position last, so a run that chose stacks by position would look the same as one that follows the item list. Add coverage that tells the two apart. Also cover an unanswered visit in two more places: on the very first visit, and just after a stack has been used up. Finally, the closed-gate cases should confirm that the bag is left untouched. Invitations are spent for good, so miscounted units matter. The routine itself must not change.

The file comment says that a run starts from the last entry of the item list, and the declaration of `RunSkillBookVisit` says the same: stacks are taken from the end of the item list. The present data does not prove this. In `TheSecondVisitUnansweredKeepsTwo`, the bag is a blank entry, then five units of item 387 at position 8, then three units at position 20. The last entry is also the one with the highest position, so two different rules predict the same first visit.

With that bag, a routine that walks the entries backwards sends `pos` 20, and so does a routine that sorts the stacks by descending position. The case expects visits at 20 and 20, and both routines satisfy it. If somebody later replaced the walk with a sort or a search for the highest position, this case would still pass, although the documented order would be broken.

The simplest way to separate the rules is to make them disagree. I list one unit of 387 at position 20 first, then two units at position 8, and finish with a 749 entry at position 9. Entry order gives the visits 8, 8, 20, while descending position gives 20, 8, 8. A single comparison of the `pos` values therefore decides the question, and no knowledge of the routine's internals is needed.

The 749 entry at the end has its own purpose. It makes the last entry of the list something other than an invitation, so the run has to pass over it before it finds its first stack. Afterwards the bag should hold the blank entry and the 749 entry with its four units. This also shows that removing two neighbouring 387 stacks does not take a different item along with them.

The unanswered case is the second weak spot. Its server script answers the first visit and ignores the rest, so the stack at 20 drops from three units to two. That pins down a stop in the middle of a stack. It says nothing about a stop before any unit is spent, or about a stop right after a stack reaches zero, and those are the two boundaries where counting mistakes usually appear.

For the first boundary I keep the same two stacks, five units at 8 and three at 20, and let the server answer no visit. The run should send exactly one visit, at 20, and the bag should be equal to what it was before. A routine that subtracted the unit when it sent the request, and not when the answer came, would leave two units at 20 and fail the comparison.

For the second boundary the stack at 20 holds a single unit and the stack at 8 holds five. The server answers one visit. The expected positions are 20 and then 8, and the bag should end with the blank entry and all five units at 8. This fixes two facts at once: the emptied stack is gone even though the run stops early, and the unanswered visit costs the next stack nothing. If the removal were postponed to a clean finish, a spent entry would stay behind and the check would show it.

All of these cases need a server that answers a given number of visits and then goes quiet. The existing case builds that with its own counter and lambda. Copying the lambda three more times would hide the one number that differs, so I move it into a local helper, `AnswerFirstVisits`, which takes the count. The count is 1 for the existing case, 3 for the order case, and 0 and 1 for the two boundary cases.

The helper sends the same fields that the existing case sends, `{'page_num':1}`, so that case keeps its input exactly, and its expectations stay as they are. I considered a helper that takes a list of answers, one for each visit, but these cases look only at positions and units, so the page values would add noise. The counter stays in a shared pointer, as it is now, because the script is stored as a `std::function` and has to keep its count even if it is copied.

The closed-gate loop checks that no request goes out and that no visit line is logged. It does not look at the bag, so a routine that dropped or reduced an entry before it tested a gate would pass. I take a copy of the items after `c.close(a)` and compare it after the run. The copy has to come after the close step, because the case without an invitation replaces the bag there, and an earlier copy would be wrong for it.

There are things I deliberately leave out. I do not assert the log lines for a visit that gets no answer, because whether the visit is logged before or after its answer still has to be checked in the routine. I also do not assert the text of a pages line for an answer that carries only `page_num`, since its exact form is not something these cases establish. Guessing at either would tie the tests to behaviour that nobody has stated.

The file comment should keep pace with the cases. It now says that the stacks' positions do not matter to the order, and that an unanswered visit leaves the rest of the bag as it was. Both sentences are backed by comparisons of whole values, either the list of `pos` fields or the full item list. A failure therefore shows which visit or entry differs. The production code needs no change, because the new expectations follow from the order and stopping rule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests RunSkillBookVisit through GrowthFixture. With the feature and setting on, a run sends one
- * Skill_book.Visit per unit of each 387 stack, starting from the last entry of the item list. It
- * logs each visit and any pages the answer reports, and removes a stack once it is emptied. An
- * unanswered visit stops the run, and a bag list replaced mid-run is the one the run follows.
+ * Skill_book.Visit per unit of each 387 stack, starting from the last entry of the item list,
+ * whatever the stacks' positions. It logs each visit and any pages the answer reports, and removes
+ * a stack once it is emptied. An unanswered visit stops the run and leaves the rest of the bag as
+ * it was, and a bag list replaced mid-run is the one the run follows.
  */
 #include "activities/growth/run_skill_book_visit.h"
 
@@ -24,6 +25,17 @@
 void Arm(GrowthFixture& a) {
   a.SetFeature("秘籍领悟", 20);
   a.Setting("自动英雄帖寻访", true);
+}
+
+// Answers the first `count` visits with one page each and leaves the later ones unanswered.
+void AnswerFirstVisits(GrowthFixture& a, int count) {
+  auto visits = std::make_shared<int>(0);
+  a.f.game.On("Skill_book.Visit",
+              [visits, count](testing::FakeGameServer& g, const testing::ReceivedRequest& r) {
+                if (++*visits <= count) {
+                  g.SendToClient(r.client, g.Frame("Skill_book.Visit", "{'page_num':1}"));
+                }
+              });
 }
 
 TEST(RunSkillBookVisit, EachClosedGateSendsNothing) {
@@ -49,8 +61,10 @@
     a.S().items = {ItemEntry{}, {387, 8, 2, 0, 0}};
     a.Answer("Skill_book.Visit", "{'page_num':1,'gold_page_num':0}");
     c.close(a);
+    const std::vector<ItemEntry> bag = a.S().items;
     a.Run(RunSkillBookVisit);
     EXPECT_TRUE(a.Requests().empty());
+    EXPECT_EQ(a.S().items, bag);
     EXPECT_TRUE(a.Lines({"[英雄帖寻访]"}).empty());
   }
 }
@@ -78,6 +92,19 @@
   EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {749, 9, 4, 0, 0}}));
 }
 
+// The stack at 20 is listed before the stack at 8, so the visits go 8, 8, then 20: the order of
+// the entries decides, not the positions. The 749 entry listed last is skipped and kept.
+TEST(RunSkillBookVisit, TheEntryOrderDecidesNotThePosition) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.S().items = {ItemEntry{}, {387, 20, 1, 0, 0}, {387, 8, 2, 0, 0}, {749, 9, 4, 0, 0}};
+  AnswerFirstVisits(a, 3);
+  a.Run(RunSkillBookVisit);
+  EXPECT_EQ(a.Values("Skill_book.Visit", "pos"), (std::vector<int64_t>{8, 8, 20}));
+  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {749, 9, 4, 0, 0}}));
+}
+
 // The first visit is answered and the second is not, so the stack at 20 loses one unit and the
 // stack at 8 is never reached.
 TEST(RunSkillBookVisit, TheSecondVisitUnansweredKeepsTwo) {
@@ -85,17 +112,37 @@
   ASSERT_TRUE(a.s);
   Arm(a);
   a.S().items = {ItemEntry{}, {387, 8, 5, 0, 0}, {387, 20, 3, 0, 0}};
-  auto visits = std::make_shared<int>(0);
-  a.f.game.On("Skill_book.Visit",
-              [visits](testing::FakeGameServer& g, const testing::ReceivedRequest& r) {
-                if (++*visits == 1) {
-                  g.SendToClient(r.client, g.Frame("Skill_book.Visit", "{'page_num':1}"));
-                }
-              });
+  AnswerFirstVisits(a, 1);
   a.Run(RunSkillBookVisit);
   EXPECT_EQ(a.Values("Skill_book.Visit", "pos"), (std::vector<int64_t>{20, 20}));
   EXPECT_EQ(a.S().items,
             (std::vector<ItemEntry>{ItemEntry{}, {387, 8, 5, 0, 0}, {387, 20, 2, 0, 0}}));
+}
+
+// No visit is answered, so the run stops after one and both stacks keep all their units.
+TEST(RunSkillBookVisit, TheFirstVisitUnansweredKeepsEveryUnit) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.S().items = {ItemEntry{}, {387, 8, 5, 0, 0}, {387, 20, 3, 0, 0}};
+  const std::vector<ItemEntry> bag = a.S().items;
+  AnswerFirstVisits(a, 0);
+  a.Run(RunSkillBookVisit);
+  EXPECT_EQ(a.Values("Skill_book.Visit", "pos"), (std::vector<int64_t>{20}));
+  EXPECT_EQ(a.S().items, bag);
+}
+
+// The only unit at 20 is answered and the first visit at 8 is not. The emptied stack is gone
+// although the run stops early, and the stack at 8 keeps its 5 units.
+TEST(RunSkillBookVisit, AnEmptiedStackIsGoneWhenTheNextVisitIsUnanswered) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.S().items = {ItemEntry{}, {387, 8, 5, 0, 0}, {387, 20, 1, 0, 0}};
+  AnswerFirstVisits(a, 1);
+  a.Run(RunSkillBookVisit);
+  EXPECT_EQ(a.Values("Skill_book.Visit", "pos"), (std::vector<int64_t>{20, 8}));
+  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{ItemEntry{}, {387, 8, 5, 0, 0}}));
 }
 
 // The pushed list holds just the stack at 20 with 2 units. So two more visits come from it and
